The play time tests run one game at a time, and the fixture can only hold and end the game started last. Nothing checks that two overlapping games are counted separately, both while they run and when one of them ends before the other. Also unchecked are a play log that goes on counting while its file cannot be written, a log that writes sessions itself and disappears without closing them, and a wall clock that is adjusted during play. Play time lost or credited to the wrong game would go unnoticed there, so please cover these cases.

The fixture assumes that one game runs at a time. The Start hook puts a fresh FakeGame into the single member game, and endGame takes a product but calls end on whatever game points to. With one game running, the product and the pointer always agree. With two they do not, so a test with overlapping sessions cannot be written on this fixture as it stands.

Take a concrete sequence: launch("spiel-a"), then launch("spiel-b"), then endGame("spiel-a"). Under the present lines the second start overwrites game, so game->end() ends the process of spiel-b. The helper then waits for Running("spiel-a") to become false, which does not happen, and the assertion fails after the timeout. If the fixture keeps one FakeGame per product, the same call ends the process of spiel-a, and spiel-b keeps running.

The Start hook does not receive a product. It gets the system word, the program, the working folder and the environment. I could derive the product from the last part of the working folder, because adopt names the game folder after the product, but that would tie the fixture to how the Manager builds that path. Letting launch record the product just before it calls Launch is simpler. It relies on Start being called before Launch returns, and the present endGame already relies on that, since it dereferences game right after a launch.

In endGame I look the product up with at instead of the index operator. A test that ends a game it never launched then gets an exception that gtest reports, instead of a null pointer inserted into the map and dereferenced. TearDown has to end the games in the map, and it still does so after the Manager is gone.

Ticker needs more thought. Its ticks are a shared count, and each tick ends one pause. With two sessions sleeping, a single tick counts one of them, and which one is open. Two ticks are no guarantee either, because the session that woke first may count, sleep again and take the second tick as well. A test that ticks twice and expects two new totals would fail now and then.

I could give Ticker a separate tick count for each sleeper, but the hook only receives a context and a duration, so it has no good key for a session. Thread identities would work only as long as the Manager keeps one thread per session. I prefer to leave the behaviour of Ticker alone and have a fixture helper tick repeatedly until the file holds the expected totals. This is safe because the test clock stands still during the loop, so a surplus count adds zero seconds. I also say in the comment on Ticker that a tick reaches one session only.

That helper must not read the file before it exists. The start of a session is probably written on a background task, because watch receives the beginning of the session as a parameter. In the new test nothing has been played before the first launch, so the file may still be missing when polling starts. readPlayFile records a test failure on any failed read, and a later success does not undo it. The helper therefore checks for the file first and simply polls again while it is missing.

The Manager test uses numbers that a mix-up cannot reproduce. spiel-a starts at minute 0 and spiel-b at minute 20. At minute 30 the file must hold 1800 and 600 seconds. spiel-a ends at minute 40 with 2400 seconds, while the session of spiel-b must still be open in the file. The Manager closes at minute 65, which gives spiel-b 45 minutes, that is 2700 seconds, and leaves spiel-a at 2400. A restart then has to show both figures again. Surplus ticks left over from the polling do no harm, because an extra count of spiel-b only splits the same 45 minutes differently.

This test needs Launch to accept a second game while another one runs. I know that the Manager keeps the running products in a set and answers Running per product, so two different games are very probably allowed together. I do not test a second launch of the same product, because nothing here tells me what it should do.

The same overlap belongs on PlayLog alone, where the order of calls is exact and no thread is involved. There I interleave the calls: spiel-a from second 0 to 100 and spiel-b from second 30 to 200. After both have ended, the totals must be 100 and 170. A late count of spiel-a at second 200 arrives while spiel-b is still open. It must leave spiel-a at 100, which pins down that a session is matched by its own game and not by whichever session happens to be open.

The header of PlayLog promises that a session is open even when its first write failed. To make writes fail without depending on permissions, which a test run as root would ignore, I put a folder with content where the file belongs. Neither opening that path for writing nor renaming a file over it can succeed. Begin and the count at 60 seconds must then report errors, while Figures already shows 60. Once the folder is gone, ending the session at 150 seconds must write all 150, so the failed writes cost no play time.

The present Load test reads text that the test wrote by hand, so it does not show that the log's own output can be recovered. I let a PlayLog write two sessions and go out of scope without End. PlayLog declares no destructor of its own, so this leaves the file as a kill would, and no child process is needed. spiel-a has been counted to 90 seconds and must come back with 90 and that last count as its end. spiel-b was never counted and must come back with 0 and its start as its end. A following session of 30 seconds then gives spiel-b 30 and must not touch spiel-a.

The wall clock case separates the two clocks that Count and End receive. The present PlayLog test moves both nearly in step, so a length taken from the wrong clock would not stand out much. In the new case the wall clock is set two hours forward within the first minute of play. The total must still be 60 seconds, whereas a length taken from the wall clock would be 7260. For the end of play I expect exactly the wall time passed in. In a second session the wall clock is set back an hour, and there I check only the seconds, because what the end of play should show in that case is not laid down.

The existing checks keep their expectations and run through the same launch and endGame calls. The new cases use only whole seconds for times that pass through the file, so they do not depend on how finely the file stores fractions.

@@ -2,9 +2,9 @@
  * Checks how play time is counted, kept in playtime.json and read back, first through a whole
  * Manager and then on PlayLog alone. In the fixture no time passes by itself: TestClock feeds both
  * clocks of the Manager, Ticker ends the pause between two counts, and FakeGame ends when told to.
- * A test launches a game, moves the clock, then ticks or ends the game, and compares the seconds
- * in the view or the file. The killed client is a real child process, because a Manager destroyed
- * in this process would still close its session.
+ * A test launches one game or several, moves the clock, then ticks or ends a game, and compares
+ * the seconds in the view or the file. The killed client is a real child process, because a
+ * Manager destroyed in this process would still close its session.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +62,8 @@
   std::chrono::system_clock::time_point wall() const { return kWall0 + std::chrono::seconds(offset.load()); }
 };
 
-// The pause between two counts of play time: over when the test ticks.
+// The pause between two counts of play time: over when the test ticks. One tick ends the pause of
+// one session; while several games run, any of them may be the one that takes it.
 class Ticker {
  public:
   base::Result<void> sleep(const base::Context& ctx) {
@@ -126,11 +128,11 @@
 
 class PlayTimeTest : public ::testing::Test {
  protected:
-  // The Manager goes first, because its config calls back into the clock, the ticker and the game
+  // The Manager goes first, because its config calls back into the clock, the ticker and the games
   // until its tasks have been joined.
   void TearDown() override {
     m.reset();
-    if (game) game->end();
+    for (auto& [product, g] : games) g->end();
   }
   fs::path data() const { return dataDir; }
   fs::path file() const { return dataDir / "playtime.json"; }
@@ -146,9 +148,11 @@
     cfg.PlaySleep = [this](const base::Context& c, base::Clock::duration) { return ticker.sleep(c); };
     cfg.Start = [this](const std::string&, const std::string&, const std::string&, const std::vector<std::string>&)
         -> base::Result<std::shared_ptr<library::Process>> {
-      // Each start replaces the game, so endGame acts on the one launched last.
-      game = std::make_shared<FakeGame>();
-      return game;
+      // Kept under the product that launch() has just named. A further start of the same product
+      // replaces its game, so endGame acts on the one launched last.
+      auto g = std::make_shared<FakeGame>();
+      games[launching] = g;
+      return g;
     };
     auto r = library::New(cfg);
     ASSERT_TRUE(r) << r.error().message();
@@ -163,13 +167,29 @@
     ASSERT_TRUE(r) << r.error().message();
   }
   void launch(const std::string& product) {
+    // The Start hook is not told the product, so it is left here for it.
+    launching = product;
     auto r = m->Launch(product);
     ASSERT_TRUE(r) << r.error().message();
   }
-  // Ends the running game and waits until the program has seen it end.
+  // Ends the product's running game and waits until the program has seen it end. Other games go on.
   void endGame(const std::string& product) {
-    game->end();
+    games.at(product)->end();
     ASSERT_TRUE(eventually([&] { return !m->Running(product); }));
+  }
+  // Ticks until the file holds these seconds. With several games running the same session may take
+  // two ticks in a row, so no fixed number of ticks would do. Ticks beyond those needed add
+  // nothing, as the clock stands still meanwhile.
+  void tickUntilCounted(const std::map<std::string, int64_t>& seconds) {
+    ASSERT_TRUE(eventually([&] {
+      ticker.tick();
+      // The first session of all may not have written its start yet.
+      if (!fs::exists(file())) return false;
+      auto f = readPlayFile(file());
+      for (const auto& [product, s] : seconds)
+        if (f.Games[product].Seconds != s) return false;
+      return true;
+    }));
   }
   library::GameView view(const std::string& product) {
     for (auto& g : m->Snapshot().Games)
@@ -182,7 +202,8 @@
   fs::path dataDir = tmp / "data";
   TestClock clock;
   Ticker ticker;
-  std::shared_ptr<FakeGame> game;
+  std::string launching;  // the product of the latest launch
+  std::map<std::string, std::shared_ptr<FakeGame>> games;  // by product
   std::unique_ptr<library::Manager> m;
 };
 
@@ -228,6 +249,47 @@
   make();
   EXPECT_EQ(view("spiel-a").PlayedSeconds, 7800);
   EXPECT_EQ(view("spiel-a").LastPlayed, local(250min));
+}
+
+TEST_F(PlayTimeTest, GamesRunningAtTheSameTimeAreCountedSeparately) {
+  make();
+  adopt("spiel-a");
+  adopt("spiel-b");
+
+  // spiel-a runs from minute 0 to 40, spiel-b from minute 20 to the close at 65.
+  launch("spiel-a");
+  clock.advance(20min);
+  launch("spiel-b");
+  clock.advance(10min);
+  tickUntilCounted({{"spiel-a", 1800}, {"spiel-b", 600}});
+  auto both = readPlayFile(file());
+  EXPECT_EQ(*base::parseRFC3339(both.Games["spiel-a"].Since), kWall0);
+  EXPECT_EQ(*base::parseRFC3339(both.Games["spiel-b"].Since), kWall0 + 20min);
+
+  // The end of one game closes its own session and leaves the other one open.
+  clock.advance(10min);
+  endGame("spiel-a");
+  EXPECT_TRUE(m->Running("spiel-b"));
+  EXPECT_EQ(view("spiel-a").PlayedSeconds, 2400);
+  EXPECT_EQ(view("spiel-a").LastPlayed, local(40min));
+  auto one = readPlayFile(file());
+  EXPECT_TRUE(one.Games["spiel-a"].Since.empty());
+  EXPECT_FALSE(one.Games["spiel-b"].Since.empty());
+
+  clock.advance(25min);
+  m.reset();
+  auto none = readPlayFile(file());
+  EXPECT_EQ(none.Games["spiel-a"].Seconds, 2400);
+  EXPECT_EQ(*base::parseRFC3339(none.Games["spiel-a"].LastEnd), kWall0 + 40min);
+  // 45 minutes of its own, though the Manager watched games for 65.
+  EXPECT_EQ(none.Games["spiel-b"].Seconds, 2700);
+  EXPECT_EQ(*base::parseRFC3339(none.Games["spiel-b"].LastEnd), kWall0 + 65min);
+  EXPECT_TRUE(none.Games["spiel-b"].Since.empty());
+
+  make();
+  EXPECT_EQ(view("spiel-a").PlayedSeconds, 2400);
+  EXPECT_EQ(view("spiel-b").PlayedSeconds, 2700);
+  EXPECT_EQ(view("spiel-b").LastPlayed, local(65min));
 }
 
 TEST_F(PlayTimeTest, AKilledClientLosesOnlyTheRunningSessionsUncountedPart) {
@@ -362,6 +424,42 @@
   EXPECT_FALSE(log.Figures("nie"));
 }
 
+TEST(PlayLog, SessionsItLeftOpenItselfAreClosedByTheNextLoad) {
+  TempDir tmp;
+  const fs::path file = tmp / "playtime.json";
+  const auto t0 = base::Clock::now();
+  {
+    // This log goes away without End, which leaves the file as a killed program would.
+    library::PlayLog log(file);
+    ASSERT_TRUE(log.Load());
+    auto counted = log.Begin("spiel-a", t0, kWall0);
+    ASSERT_TRUE(counted.Written);
+    auto uncounted = log.Begin("spiel-b", t0 + 60s, kWall0 + 60s);
+    ASSERT_TRUE(uncounted.Written);
+    ASSERT_TRUE(log.Count(counted.Session, t0 + 90s, kWall0 + 90s));
+  }
+  auto left = readPlayFile(file);
+  EXPECT_EQ(*base::parseRFC3339(left.Games["spiel-a"].Since), kWall0);
+  EXPECT_EQ(*base::parseRFC3339(left.Games["spiel-b"].Since), kWall0 + 60s);
+
+  library::PlayLog log(file);
+  ASSERT_TRUE(log.Load());
+  EXPECT_EQ(log.Figures("spiel-a")->Seconds, 90);
+  EXPECT_EQ(log.Figures("spiel-a")->LastEnd, kWall0 + 90s);
+  EXPECT_EQ(log.Figures("spiel-b")->Seconds, 0);
+  EXPECT_EQ(log.Figures("spiel-b")->LastEnd, kWall0 + 60s);
+
+  // The next session adds to its own game only, and the time between the two is not counted.
+  auto next = log.Begin("spiel-b", t0 + 1h, kWall0 + 1h);
+  ASSERT_TRUE(next.Written);
+  ASSERT_TRUE(log.End(next.Session, t0 + 1h + 30s, kWall0 + 1h + 30s));
+  auto closed = readPlayFile(file);
+  EXPECT_EQ(closed.Games["spiel-a"].Seconds, 90);
+  EXPECT_TRUE(closed.Games["spiel-a"].Since.empty());
+  EXPECT_EQ(closed.Games["spiel-b"].Seconds, 30);
+  EXPECT_TRUE(closed.Games["spiel-b"].Since.empty());
+}
+
 TEST(PlayLog, PartsOfSecondsCarryOverAndAnEndedSessionCountsNoMore) {
   TempDir tmp;
   library::PlayLog log(tmp / "playtime.json");
@@ -390,4 +488,65 @@
   EXPECT_EQ(readPlayFile(tmp / "playtime.json").Games["spiel-a"].Seconds, 63);
 }
 
+TEST(PlayLog, OverlappingSessionsOfTwoGamesKeepTheirOwnTime) {
+  TempDir tmp;
+  library::PlayLog log(tmp / "playtime.json");
+  ASSERT_TRUE(log.Load());
+  const auto t0 = base::Clock::now();
+  auto a = log.Begin("spiel-a", t0, kWall0);
+  auto b = log.Begin("spiel-b", t0 + 30s, kWall0 + 30s);
+  ASSERT_TRUE(log.Count(a.Session, t0 + 60s, kWall0 + 60s));
+  ASSERT_TRUE(log.Count(b.Session, t0 + 90s, kWall0 + 90s));
+  EXPECT_EQ(log.Figures("spiel-a")->Seconds, 60);
+  EXPECT_EQ(log.Figures("spiel-b")->Seconds, 60);
+  ASSERT_TRUE(log.End(a.Session, t0 + 100s, kWall0 + 100s));
+  // Late for spiel-a, whose session has ended; the open one of spiel-b must not take it.
+  ASSERT_TRUE(log.Count(a.Session, t0 + 200s, kWall0 + 200s));
+  EXPECT_EQ(log.Figures("spiel-a")->Seconds, 100);
+  EXPECT_EQ(log.Figures("spiel-b")->Seconds, 60);
+  ASSERT_TRUE(log.End(b.Session, t0 + 200s, kWall0 + 200s));
+  EXPECT_EQ(log.Figures("spiel-a")->LastEnd, kWall0 + 100s);
+  EXPECT_EQ(log.Figures("spiel-b")->Seconds, 170);
+}
+
+TEST(PlayLog, ASessionIsCountedOnWhileItsFileCannotBeWritten) {
+  TempDir tmp;
+  const fs::path file = tmp / "playtime.json";
+  library::PlayLog log(file);
+  ASSERT_TRUE(log.Load());
+  // A folder that is not empty can be neither opened for writing nor replaced by a file.
+  fs::create_directories(file / "inhalt");
+  const auto t0 = base::Clock::now();
+  auto begun = log.Begin("spiel-a", t0, kWall0);
+  EXPECT_FALSE(begun.Written);
+  EXPECT_FALSE(log.Count(begun.Session, t0 + 60s, kWall0 + 60s));
+  EXPECT_EQ(log.Figures("spiel-a")->Seconds, 60);
+
+  // The first write that succeeds brings the whole session, not just the part since the last one.
+  fs::remove_all(file);
+  ASSERT_TRUE(log.End(begun.Session, t0 + 150s, kWall0 + 150s));
+  auto rec = readPlayFile(file).Games["spiel-a"];
+  EXPECT_EQ(rec.Seconds, 150);
+  EXPECT_EQ(*base::parseRFC3339(rec.LastEnd), kWall0 + 150s);
+  EXPECT_TRUE(rec.Since.empty());
+}
+
+TEST(PlayLog, AnAdjustedWallClockDoesNotChangeTheLengthOfPlay) {
+  TempDir tmp;
+  library::PlayLog log(tmp / "playtime.json");
+  ASSERT_TRUE(log.Load());
+  const auto t0 = base::Clock::now();
+  auto forward = log.Begin("spiel-a", t0, kWall0);
+  // Set two hours forward within the first minute: 60 seconds were played, not 7260.
+  ASSERT_TRUE(log.Count(forward.Session, t0 + 60s, kWall0 + 2h + 60s));
+  EXPECT_EQ(log.Figures("spiel-a")->Seconds, 60);
+  ASSERT_TRUE(log.End(forward.Session, t0 + 120s, kWall0 + 2h + 120s));
+  EXPECT_EQ(log.Figures("spiel-a")->Seconds, 120);
+  EXPECT_EQ(log.Figures("spiel-a")->LastEnd, kWall0 + 2h + 120s);
+  // Set back by an hour during the second session, which still adds its 60 seconds.
+  auto back = log.Begin("spiel-a", t0 + 200s, kWall0 + 3h);
+  ASSERT_TRUE(log.End(back.Session, t0 + 260s, kWall0 + 2h + 60s));
+  EXPECT_EQ(log.Figures("spiel-a")->Seconds, 180);
+}
+
 }  // namespace
